When an optional point, colour or range in a recipe is malformed, the error quotes the bad value but not the key it was found under. The recipe author then has to search the file for that value, which may occur several times. These fallback lookups should name the key in the error as well and keep the existing description of the problem. Valid and absent values must behave as they do now.

Vec2Or, ColorOr and RangeOr each find a member by key and hand the value to ToVec2 or ToColor. Those two converters receive only the value, so their errors cannot say where it came from. The comment above ToVec2 admits this: the message quotes the offending value instead. The header, however, promises that every malformed value raises a RecipeError naming the key. The three lookups hold the key at the moment the conversion fails, and they let the error pass without adding it.

I could add a key parameter to ToVec2 and ToColor, but both are public and are called with just a value. One caller converts an element of an array, where there is no key to give. Building separate messages inside each lookup would repeat the checks that the converters already make. So I leave the converters alone and put a small file-local template, ConvertMember, between them and the lookups. It calls the converter, catches a RecipeError, and raises a new one with the quoted key in front of the original text. Because the helper takes the converter as a function pointer, it serves both Vec2 and Color, and the return type is deduced.

Take a shape whose "center" is [1]. Today Vec2Or raises: expected a pair of numbers, got [1]. With the helper the message becomes: "center": expected a pair of numbers, got [1]. Likewise, RangeOr on an "alpha" of "high" now says only that it expected a pair of numbers and got "high"; afterwards that same text starts with "alpha" and a colon. A "center" of [3, 4] still gives the point (3, 4), since the helper returns the converted value untouched.

An absent key never reaches the helper, so the fallback comes back as before. In RangeOr a single number is still handled before any conversion and fills both ends. The exception type stays RecipeError, so code that catches it keeps working, and only its text gets longer. The helper catches RecipeError and nothing else, so any other exception passes through unchanged. Direct calls to ToVec2 and ToColor keep their present messages. The prefix cannot appear twice, because the helper is used only in the three lookups and none of them calls another. The comment above ToVec2 stays true, but I extend it to say where the key gets added.

A test should pass a malformed member to each of the three lookups and check that the message contains both the quoted key and the offending value. It should also confirm that a valid pair, a valid colour, a single-number range and an absent key give the same results as today. One more check can pin the message of a direct ToVec2 call on a bad value, so that the prefix stays confined to the lookups that know a key. If an existing test compares one of the lookup messages in full, it would need the prefix; I still have to check for that, though it is probably not the case.

@@ -57,7 +57,19 @@
   return AsString(Required(j, key), key);
 }
 
-// The key isn't known here, so the message quotes the offending value instead.
+// Runs a converter that sees only the value, and puts the key in front of its error. A "center" of
+// [1] is reported as: "center": expected a pair of numbers, got [1]
+template <typename T>
+static T ConvertMember(const Json& v, const char* key, T (*convert)(const Json&)) {
+  try {
+    return convert(v);
+  } catch (const RecipeError& e) {
+    throw RecipeError(std::string("\"") + key + "\": " + e.what());
+  }
+}
+
+// The key isn't known here, so the message quotes the offending value instead. Lookups that do
+// know the key add it through ConvertMember.
 Vec2 ToVec2(const Json& v) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     throw RecipeError("expected a pair of numbers, got " + v.dump());
@@ -66,7 +78,7 @@
 
 Vec2 Vec2Or(const Json& j, const char* key, Vec2 fallback) {
   auto it = j.find(key);
-  return it == j.end() ? fallback : ToVec2(*it);
+  return it == j.end() ? fallback : ConvertMember(*it, key, ToVec2);
 }
 
 static int HexDigit(char c) {
@@ -109,7 +121,7 @@
 
 Color ColorOr(const Json& j, const char* key, Color fallback) {
   auto it = j.find(key);
-  return it == j.end() ? fallback : ToColor(*it);
+  return it == j.end() ? fallback : ConvertMember(*it, key, ToColor);
 }
 
 Vec2 RangeOr(const Json& j, const char* key, Vec2 fallback) {
@@ -118,7 +130,7 @@
   // A single number fills both ends, so 0.5 becomes the range (0.5, 0.5) and a random pick from it
   // is constant.
   if (it->is_number()) return {it->get<float>(), it->get<float>()};
-  return ToVec2(*it);
+  return ConvertMember(*it, key, ToVec2);
 }
 
 }  // namespace pp::artgen
